A session of the Silent kind can leave a stand-in service running for up to 300 seconds when it is torn down while that service is still starting. Tearing the session down must leave no such process behind, since it can hold on to inherited output.

For KeyringKind::Silent, the bus activates a shell that appends its process id to silent_pid_ and then execs /bin/sleep 300. The destructor reads that file once and sends SIGKILL to each id in it. The two steps are not coordinated. The destructor body runs before bus_ is destroyed, so the bus can still activate the service during the read, and a shell that is already forked may not have reached its echo. Such a process is missed. Because echo and exec are joined by a semicolon, the shell goes on to sleep even if it cannot write its id.

Ending the bus before reading the file would stop new activations, but it would not help with a shell that has already started. It could also be risky, because the sleeping process probably inherits the bus's output, so I would have to check that destroying bus_ does not wait for that output to close. A fixed delay before the read would only make the race rarer. I prefer that the stand-in hangs only once its id is certain to be read. The id file gets its own folder, and the destructor renames that folder before reading. The shell sleeps only if the write succeeded and the file is still at its original path.

Suppose a shell with id 4321 writes its id before teardown. Today the destructor reads 4321 and kills it, and it will still do so from the renamed folder. If the shell reaches echo only after the read, today it sleeps for 300 seconds; with the change the redirection fails and the shell exits. If the rename falls between opening the file and writing to it, the test -e check fails and the shell also exits. If that check passes, the write came before the rename, so the destructor finds the id.

If nothing was activated, the folder is empty, the stream does not open and no signal is sent. A folder left from an earlier session in the same home would block the rename if it held an id file, so it is removed first. Both filesystem calls take an error_code, because a destructor must not throw. During the session the service still never claims its name. A test should destroy a Silent session immediately after triggering activation and check that no stand-in survives.

@@ -107,19 +107,30 @@
     own_services = home.path() / "services";
     std::filesystem::create_directories(own_services);
     // A hung daemon: it never claims its name. It says who it is, so the test can end it rather
-    // than leave it, and whatever output it inherited, behind for minutes.
-    silent_pid_ = home.path() / "silent-service.pid";
+    // than leave it, and whatever output it inherited, behind for minutes. It hangs only if the
+    // file is still in its place after the write: the destructor moves it away before reading it,
+    // so a daemon that comes too late to be read ends by itself.
+    silent_pid_ = home.path() / "silent-service" / "pid";
+    std::filesystem::create_directories(silent_pid_.parent_path());
     write_file(own_services / "org.freedesktop.secrets.service",
                "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/sh -c 'echo $$ >> " +
-                   silent_pid_.string() + "; exec /bin/sleep 300'\n");
+                   silent_pid_.string() + " && test -e " + silent_pid_.string() +
+                   " && exec /bin/sleep 300'\n");
   }
   bus_ = start_bus(home.path(), display, own_services, &address_);
 }
 
 KeyringSession::~KeyringSession() {
   if (silent_pid_.empty()) return;
-  // Each activation the bus tried started one.
-  std::ifstream file(silent_pid_);
+  // From the rename on, a service still starting finds no place for its id and ends by itself.
+  const auto folder = silent_pid_.parent_path();
+  auto ended = folder;
+  ended += "-ended";
+  std::error_code ec;
+  std::filesystem::remove_all(ended, ec);  // an earlier session's in the same home
+  std::filesystem::rename(folder, ended, ec);
+  // Each activation the bus tried before that may have started one.
+  std::ifstream file(ended / silent_pid_.filename());
   for (pid_t pid = 0; file >> pid;) {
     if (pid > 1) ::kill(pid, SIGKILL);
   }
